Checking whether a question has already been asked compares its id with the held ids one after another. A question the players have not seen, which is what quiz generation prefers, therefore costs a walk over the whole record, up to 7,500 entries. Removing a question that is not held walks the record just as far.

Make both cheap on a full record. Answers, the order of the ids, the mark between earlier quizzes and the current one, and the saved chunk must stay exactly as they are. Slightly dearer adds and about 30 KB of extra memory are acceptable.

HasQuestionBeenAsked reads the question's id and compares it with m_QuestionAsked[i] for every i below m_QuestionCount. It stops early only when it finds the id. An unseen question is the worst case, because false is returned only after the last held entry has been compared. With a full record that means 7,500 comparisons for one answer.

That worst case is also the one quiz generation wants. QuizGenerationV2.cpp tests !pAsked->HasQuestionBeenAsked(pQuestion) as a condition, probably once for each candidate it considers, so the cost is roughly the number of candidates times the size of the record. The record also persists in the saved game, so a long-lived save is slower than a new one. RemoveAmongFirst has a similar weakness: it copies every entry onto itself even when the id is not held at all.

The array itself cannot simply be sorted. Its order is the order in which questions were asked, the oldest entry has to be the one dropped when the record is full, and m_QuizStart divides the array by position. SaveData writes the array as it lies, and GetID in the header reads it by position. So m_QuestionAsked has to keep its present meaning, and the fast lookup needs a second structure beside it.

I considered a hash table first. It would give the cheapest lookup, but removal from open addressing needs either tombstones or back-shifting, which is a lot of machinery for this record. The header also promises that ids are only compared and never used to index, which is a sensible rule for values that come from a saved game. A sorted copy of the ids searched by halving keeps that promise, and any 32-bit value is acceptable in it, negative ones included.

The copy, tSortedIDs, lives in an unnamed namespace in this file. The class has a private constructor and a single instance, so one file-level object matches one record, and the class declaration does not have to change. The one trap is initialisation order, since Instance() may run while other static objects are still being built, and the constructor calls ClearQuestionsAsked. Declaring the object constinit settles this: its storage is valid before any dynamic initialisation, so a later constructor cannot wipe what an early caller has put there.

The invariant is that the sorted copy holds exactly the first m_QuestionCount ids of the record, with the same number of entries for each id. The multiplicity matters because AddQuestionAsked does not check for duplicates. If the copy kept distinct ids only, dropping one of two entries would make it forget an id that the record still holds. Keeping duplicates as neighbouring equal values avoids a separate counter for each id.

Five places have to maintain or use that invariant. ClearQuestionsAsked empties the copy, and LoadData rebuilds it with a copy and a sort. AddQuestionAsked takes one entry of the oldest id out before the shift overwrites it, then inserts the new id. RemoveAmongFirst takes out as many entries as it removed from the record. HasQuestionBeenAsked becomes a binary search and no longer reads the record at all.

LoadData needs some care over which entries it passes on. It reads all MAX_QUESTIONS ids from the chunk, including those past the count, and those must not count as asked. The present loop ignores them because it stops at m_QuestionCount, so the rebuild takes only the first Count ids. It also runs after the point where the record itself starts to change, so a chunk that has been refused leaves the copy as untouched as the record.

Take a record holding 1234, 2, 3 and a question with id 11. The present loop compares 11 with all three ids and returns false. The new code searches 2, 3, 1234 and also returns false, so nothing is gained at that size. With 7,500 ids held and 11 not among them, the loop makes 7,500 comparisons, while halving needs about 13, because 2 to the power 13 is 8,192. The answer is false in both cases.

Removal is the case most likely to go wrong. With ids 5, 7, 5 held, RemoveAmongFirst(5, 2) leaves 7, 5 and returns 1, today and afterwards. The sorted copy goes from 5, 5, 7 to 5, 7, so 5 is still reported as asked, which is right because the entry at the limit was kept. A further call with Limit 2 removes the last 5 and leaves 7 in both. An id can also be held only at or past Limit; then Removed is 0 and the copy is left alone. That is why the update depends on Removed and not just on whether the id is held.

A full record behaves in the same way. Suppose the oldest id is 42 and 42 is held a second time further on. Adding a new question drops the first 42 from the record, and exactly one 42 goes from the sorted copy, so the lookup still answers true, as the scan would. The removal has to read m_QuestionAsked[0] before the shift, since afterwards that place holds the next id. It also leaves the copy with room for the insertion that follows.

The price is paid when adding. An append to a record that is not full now also searches the copy and moves the larger ids up by one place, at most 7,499 of them. A full record already shifts that many entries on each add, and according to the header a question joins only when the quiz asks it, so I accept the cost. The sorted copy takes 30,000 bytes for the ids plus its count. It is never saved, so the chunk keeps its size, layout and version.

A test should compare HasQuestionBeenAsked with a plain scan through GetID and GetCount after mixed operations. The cases to pin down are a duplicate with one entry on each side of the quiz mark, a full record whose oldest id is held twice, and a load over a record that already holds other ids. A chunk with non-zero ids past its count belongs there too, and so does a refused chunk, after which the earlier answers must still hold. Negative ids are worth including because the ordering is signed.

@@ -3,9 +3,12 @@
  * earlier quizzes from those of the current one. Adding appends at the end and removal closes the
  * gaps in place, so the ids stay in order and the mark keeps dividing them correctly. The save
  * callbacks are static and reach the record through the single instance, turning it into a chunk
- * of fixed size and back.
+ * of fixed size and back. A second copy of the held ids, sorted and never saved, answers whether
+ * an id is held; every change of the record is made to both.
  */
 #include "Quiz/QuestionsAsked.h"
+
+#include <algorithm>
 
 #include "DB/DBQuestion.h"
 #include "Platform/ByteOrder.h"
@@ -15,6 +18,52 @@
 // The chunk's layout: 7,500 ids of 4 bytes, then the count.
 static_assert(tQuestionsAsked::COUNT_OFFSET == 30000, "the count follows the 7,500 ids");
 static_assert(tQuestionsAsked::CHUNK_SIZE == 30004, "the chunk holds the ids and the count");
+
+namespace {
+
+// The held ids in ascending order, with as many entries of an id as the record has, so that a
+// lookup halves the range instead of walking the record. The ids are only compared, so a loaded
+// one may have any value.
+class tSortedIDs {
+ public:
+  void Clear() { m_Count = 0; }
+
+  // Takes the record's first Count ids, in any order, in place of the present ones.
+  void Assign(const int32_t* pIDs, int32_t Count) {
+    std::copy_n(pIDs, Count, m_IDs);
+    std::sort(m_IDs, m_IDs + Count);
+    m_Count = Count;
+  }
+
+  bool Contains(int32_t ID) const { return std::binary_search(m_IDs, m_IDs + m_Count, ID); }
+
+  // The record makes room before it adds, so there is always a free entry here.
+  void Insert(int32_t ID) {
+    int32_t* pEnd = m_IDs + m_Count;
+    int32_t* pAt = std::upper_bound(m_IDs, pEnd, ID);
+    std::copy_backward(pAt, pEnd, pEnd + 1);
+    *pAt = ID;
+    ++m_Count;
+  }
+
+  // Takes out Count entries of the id: at least one, and no more than are held.
+  void Remove(int32_t ID, int32_t Count) {
+    int32_t* pEnd = m_IDs + m_Count;
+    int32_t* pAt = std::lower_bound(m_IDs, pEnd, ID);
+    std::copy(pAt + Count, pEnd, pAt);
+    m_Count -= Count;
+  }
+
+ private:
+  int32_t m_IDs[tQuestionsAsked::MAX_QUESTIONS] = {};
+  int32_t m_Count = 0;
+};
+
+// Belongs to the single instance. It is ready before any constructor runs, because the record may
+// be used during static initialisation.
+constinit tSortedIDs s_SortedIDs;
+
+}  // namespace
 
 tQuestionsAsked* tQuestionsAsked::Instance() {
   static tQuestionsAsked s_Asked;
@@ -59,6 +108,8 @@
   for (int32_t i = 0; i < MAX_QUESTIONS; ++i)
     pAsked->m_QuestionAsked[i] = static_cast<int32_t>(ByteOrder_LoadBE32(pIn + 4 * i));
   pAsked->m_QuestionCount = Count;
+  // Entries past the count are loaded as they lie, but they are not held.
+  s_SortedIDs.Assign(pAsked->m_QuestionAsked, Count);
   // The mark is not in the chunk, so all loaded ids fall before it and may be removed as earlier
   // quizzes' ids.
   pAsked->m_QuizStart = Count;
@@ -67,22 +118,22 @@
 
 void tQuestionsAsked::ClearQuestionsAsked() {
   for (int32_t i = 0; i < MAX_QUESTIONS; ++i) m_QuestionAsked[i] = 0;
+  s_SortedIDs.Clear();
   m_QuestionCount = 0;
   m_QuizStart = 0;
 }
 
 bool tQuestionsAsked::HasQuestionBeenAsked(const tDBQuestion* pQuestion) const {
   if (!pQuestion) return false;
-  const int32_t ID = pQuestion->GetQuestionID();
-  for (int32_t i = 0; i < m_QuestionCount; ++i)
-    if (m_QuestionAsked[i] == ID) return true;
-  return false;
+  return s_SortedIDs.Contains(pQuestion->GetQuestionID());
 }
 
 void tQuestionsAsked::AddQuestionAsked(const tDBQuestion* pQuestion) {
   if (!pQuestion) return;
   // A full record forgets its oldest question to keep the most recent ones.
   if (m_QuestionCount >= MAX_QUESTIONS) {
+    // One entry only: the oldest id may be held again further on.
+    s_SortedIDs.Remove(m_QuestionAsked[0], 1);
     // The shift moves each id down one place, so the mark moves with them. With 7,500 ids and the
     // mark at 7,490, it leaves 7,499 and 7,489: the same ten ids still belong to the current quiz.
     for (int32_t i = 1; i < MAX_QUESTIONS; ++i) m_QuestionAsked[i - 1] = m_QuestionAsked[i];
@@ -91,7 +142,9 @@
   }
   // No check for duplicates: a question added twice takes two entries, which is why removal goes
   // through the whole range.
-  m_QuestionAsked[m_QuestionCount++] = pQuestion->GetQuestionID();
+  const int32_t ID = pQuestion->GetQuestionID();
+  m_QuestionAsked[m_QuestionCount++] = ID;
+  s_SortedIDs.Insert(ID);
 }
 
 void tQuestionsAsked::RemoveQuestionAsked(const tDBQuestion* pQuestion) {
@@ -109,6 +162,8 @@
 }
 
 int32_t tQuestionsAsked::RemoveAmongFirst(int32_t ID, int32_t Limit) {
+  // An id that is not held leaves nothing to compact.
+  if (!s_SortedIDs.Contains(ID)) return 0;
   // Kept never runs ahead of i, so compacting in place overwrites no entry still to be read.
   // Entries at or past Limit are kept whatever their id.
   int32_t Kept = 0;
@@ -116,5 +171,7 @@
     if (i >= Limit || m_QuestionAsked[i] != ID) m_QuestionAsked[Kept++] = m_QuestionAsked[i];
   const int32_t Removed = m_QuestionCount - Kept;
   m_QuestionCount = Kept;
+  // Removed is 0 when the id is held only at or past Limit.
+  if (Removed > 0) s_SortedIDs.Remove(ID, Removed);
   return Removed;
 }
